When an embedded launcher image turns out to be damaged, or is stored under the wrong symbol, the error only says that "the embedded launcher image" is damaged or is another variant. Seven images are linked in, so whoever builds the tool cannot tell which one to record again. Each of these messages should also name the symbol at fault and its size in bytes. A mix-up should further say which kind of launcher was found and which was wanted. The present wording should stay at the start, and the same image should be chosen for every request as today.

EmbeddedLauncherImage picks one of seven linked-in byte arrays, has ParseLauncherImage check and decode it, and then compares the decoded record with the request. Both failure paths produce text that fits any of the seven images. The first gives "the embedded launcher image is damaged: " followed by the parser's reason, and the second ends in "it is another variant". Neither one says which array was read.

The cause lies in how the array is selected. The function holds two local arrays of Span, variants and splashes, and a Span has only a begin and an end pointer. Once the conditional expression has chosen a span, the function no longer has anything that identifies it. I could rebuild a name from the four flags at the point of failure, but that would be a second mapping to keep in step with the first.

The selection itself is also fragile. It computes 2 * cached + console as an index into variants, puts the shell form at index 4 and indexes splashes by cached alone. A comment has to explain that the order matters. If two rows were swapped by accident, the compiler would accept it, and the failure would be exactly the kind of mix-up that the current message describes so poorly.

So I want one table, kVariants, in which each row states the symbol as text, the four properties and the bytes. A lookup compares the properties with the request and returns the row. The row then supplies both the bytes to parse and the name for the message, and the order of the rows stops carrying meaning.

The symbol's text and its addresses should come from the same token. If I typed the string by hand next to the pointers, a copied row could report one image while reading another, which is worse than reporting none. A small macro, IMAGE_ROW, can stringise the symbol and paste _end onto it, much as EMBEDDED already does for the declarations. I undefine it right after the table because it has no other use.

I considered generating the declarations and the table from a single macro list. That would save the seven EMBEDDED lines, but the list would be harder to read, and a search for a declaration would end in macro plumbing. A comment beside the declarations that points to kVariants is enough. A row whose symbol is not declared does not compile, so only the opposite mistake, a declaration without a row, remains possible.

For the wording, I keep the present text at the start and put the new details after it. A caller that shows or matches the opening "the embedded launcher image is damaged: " still finds it there. The symbol and the size go in parentheses at the end. The size is worth its few characters because an array that came out empty or cut short is easy to recognise from it, whatever reason the parser gives.

Take a request with cached, console, shell_import and splash all false, and suppose the bytes under launcher_image_default_gui are a sound image recorded as cached with subsystem 3. Today the index is 0, parsing succeeds, and the comparison fails with "the embedded launcher image is damaged: it is another variant". With the table, the same request finds the launcher_image_default_gui row. The reason becomes "it is another variant, a cached-mode console launcher instead of a default-mode GUI launcher", followed by the symbol and its size in parentheses.

The choice of image must not move for any valid request. With cached and console both true and the other flags false, the index is 3 today, which is launcher_image_cached_console, and the row with those properties names the same symbol. With cached and splash true, splashes[1] gives launcher_image_cached_gui_splash, and so does the table. A request for the shell form gives launcher_image_shell_gui in both.

The description of the image that was found has to come from the decoded record and not from a table row. A record could claim a combination that no row has, such as the shell form with the console subsystem, and a lookup would then find nothing to name. A helper, VariantText, that builds the phrase from the three properties works for any record, and it also describes the request.

There is a limit that I want to state in the code. LauncherImage has no splash field, so the comparison cannot notice a splash image stored under the matching plain symbol. That is true today as well. The splash flag in a row therefore only serves the lookup, and its comment says so, which keeps a reader from assuming that it is verified.

The three refusals above the selection keep their texts and their order. They leave the seven combinations that have a row, so the lookup should always succeed. FindVariant can still return a null pointer by its type, and a row might be dropped one day, so I answer that case with a message that describes the missing launcher. The arithmetic had no such answer and would simply have read whichever entry the index reached.

The table and its helpers refer to symbols that exist only when BUNDLE_LAUNCHER_IMAGES is defined, so they belong under the same condition. It also avoids unused-function warnings in a build without the images. EmbeddedLauncherImage keeps its signature, and launcher_exe.cpp only takes the returned string, so nothing has to change there. The introductory comment about how a variant is picked does need to follow the new lookup.

A test should request each of the seven valid combinations in a build that carries the images, expect an empty string, and check that the image's cached, shell_import and subsystem values match the request. The size-limits test already covers the default GUI case. The three refusals deserve exact-text checks, since they must not shift. The damage messages are harder to reach because the arrays are linked in, so checking them probably needs a build with a deliberately wrong array.

@@ -8,12 +8,16 @@
 
 #ifdef BUNDLE_LAUNCHER_IMAGES
 // Gives access to launcher images, icons, a manifest and icon tables linked into the tool as byte
-// arrays, each bounded by a symbol and its _end twin. EmbeddedLauncherImage picks the variant for
-// the requested mode, has ParseLauncherImage verify and decode it, then checks that the decoded
-// record is the variant asked for. The other accessors copy bytes out into vectors. Without
+// arrays, each bounded by a symbol and its _end twin. EmbeddedLauncherImage looks the requested
+// variant up in kVariants, has ParseLauncherImage verify and decode it, then checks that the
+// decoded record is the variant asked for. Its messages about a damaged or misplaced image name the
+// symbol, so that the right one can be recorded again. The other accessors copy bytes out into
+// vectors. Without
 // BUNDLE_LAUNCHER_IMAGES the same functions exist as stubs that report nothing embedded, so
 // callers need no conditional code.
 #define EMBEDDED(symbol) extern "C" const uint8_t symbol[], symbol##_end[];
+// Every launcher image declared here needs its row in kVariants below: the row says which request
+// the image answers.
 EMBEDDED(launcher_image_default_gui)
 EMBEDDED(launcher_image_default_console)
 EMBEDDED(launcher_image_cached_gui)
@@ -40,6 +44,63 @@
   const uint8_t* begin;
   const uint8_t* end;
 };
+
+#ifdef BUNDLE_LAUNCHER_IMAGES
+
+// One embedded launcher image: the symbol it is linked under, the request it answers, its bytes.
+struct Variant {
+  const char* symbol;
+  bool cached;
+  bool console;
+  bool shell_import;
+  bool splash;  // serves the lookup only: a record does not say whether its image shows a splash
+  Span bytes;
+};
+
+// Makes the symbol's text and its addresses from one name, so that a message cannot name another
+// image than the one that was read.
+#define IMAGE_ROW(symbol, cached, console, shell_import, splash) \
+  {#symbol, cached, console, shell_import, splash, {symbol, symbol##_end}}
+
+// The order of the rows has no meaning; no two rows answer the same request.
+const Variant kVariants[] = {
+    // symbol, cached, console, shell_import, splash
+    IMAGE_ROW(launcher_image_default_gui, false, false, false, false),
+    IMAGE_ROW(launcher_image_default_console, false, true, false, false),
+    IMAGE_ROW(launcher_image_cached_gui, true, false, false, false),
+    IMAGE_ROW(launcher_image_cached_console, true, true, false, false),
+    IMAGE_ROW(launcher_image_shell_gui, false, false, true, false),
+    IMAGE_ROW(launcher_image_default_gui_splash, false, false, false, true),
+    IMAGE_ROW(launcher_image_cached_gui_splash, true, false, false, true),
+};
+#undef IMAGE_ROW
+
+// The row that answers a request, or nullptr when no image is embedded for it.
+const Variant* FindVariant(bool cached, bool console, bool shell_import, bool splash) {
+  for (const Variant& variant : kVariants)
+    if (variant.cached == cached && variant.console == console && variant.shell_import == shell_import &&
+        variant.splash == splash)
+      return &variant;
+  return nullptr;
+}
+
+// A launcher with these properties, in words for a message. It takes any combination, as a
+// misplaced record may hold one that no row has.
+std::string VariantText(bool cached, bool console, bool shell_import) {
+  std::string text = cached ? "a cached-mode " : "a default-mode ";
+  text += console ? "console launcher" : "GUI launcher";
+  if (shell_import) text += " in the --import-shell form";
+  return text;
+}
+
+// The message for an embedded image that cannot be used. The size is given because it shows at once
+// an array that was linked in empty or cut short.
+std::string DamagedImage(const Variant& variant, const std::string& why) {
+  return "the embedded launcher image is damaged: " + why + " (" + variant.symbol + ", " +
+         std::to_string(variant.bytes.end - variant.bytes.begin) + " bytes)";
+}
+
+#endif
 
 }  // namespace
 
@@ -99,30 +160,26 @@
 bool HasEmbeddedLauncherImages() { return true; }
 
 std::string EmbeddedLauncherImage(bool cached, bool console, bool shell_import, LauncherImage& image, bool splash) {
-  const Span variants[5] = {
-      {launcher_image_default_gui, launcher_image_default_gui_end},
-      {launcher_image_default_console, launcher_image_default_console_end},
-      {launcher_image_cached_gui, launcher_image_cached_gui_end},
-      {launcher_image_cached_console, launcher_image_cached_console_end},
-      {launcher_image_shell_gui, launcher_image_shell_gui_end}};
-  const Span splashes[2] = {{launcher_image_default_gui_splash, launcher_image_default_gui_splash_end},
-                            {launcher_image_cached_gui_splash, launcher_image_cached_gui_splash_end}};
   // The deliverables' form is recorded for the default mode's GUI program only.
   if (shell_import && (cached || console)) return "--import-shell is the deliverables' form: a GUI program in the default mode";
-  // This and the neighbouring refusals leave only combinations that have a recorded image, so the
-  // selection below needs no further checks.
+  // This and the neighbouring refusals leave only combinations that have a row in kVariants.
   if (shell_import && splash) return "--import-shell is the deliverables' form, which shows no splash";
   if (splash && console) return "a console launcher shows no splash";
-  // The order of `variants` matters: 2 * cached + console gives 0 for default GUI, 1 for default
-  // console, 2 for cached GUI and 3 for cached console, with the shell form last at 4. `splashes`
-  // is indexed by `cached` alone, as console was refused above.
-  const Span& span = shell_import ? variants[4] : splash ? splashes[cached] : variants[2 * cached + console];
-  std::string why = ParseLauncherImage(span.begin, span.end - span.begin, image);
-  if (!why.empty()) return "the embedded launcher image is damaged: " + why;
+  const Variant* variant = FindVariant(cached, console, shell_import, splash);
+  // Reached only if a row is missing from the table.
+  if (!variant)
+    return "no launcher image is embedded for " + VariantText(cached, console, shell_import) +
+           (splash ? " with a splash" : "");
+  const Span& bytes = variant->bytes;
+  std::string why = ParseLauncherImage(bytes.begin, bytes.end - bytes.begin, image);
+  if (!why.empty()) return DamagedImage(*variant, why);
   // Catches a valid image stored under the wrong symbol. Subsystem 3 is the Windows console
   // subsystem, 2 the GUI one.
-  if (image.cached != cached || image.shell_import != shell_import || (image.subsystem == 3) != console)
-    return "the embedded launcher image is damaged: it is another variant";
+  const bool found_console = image.subsystem == 3;
+  if (image.cached != cached || image.shell_import != shell_import || found_console != console)
+    return DamagedImage(*variant, "it is another variant, " +
+                                      VariantText(image.cached, found_console, image.shell_import) +
+                                      " instead of " + VariantText(cached, console, shell_import));
   return "";
 }
 
